The repository's operations on notes, tasks and event hours each reach the dashboard store on their own and put the user name into the argument list by hand. In calls such as `add_note` or `set_event_hour` the name sits beside other `QString` arguments, so a misplaced one would still compile and would file or look up rows under the wrong user. Please rework these operations so that the rule that the user name goes first is written down once and they all go through it. Signatures, results, errors and the set-up at construction must stay as they are.

The repository has one job of its own besides the set-up at construction: it joins `m_username` to each call that it passes to the dashboard store. Today that job is written out twelve times. Each operation on notes, tasks and event hours spells `m_database->dashboard()`, names the store function and puts `m_username` at the head of the argument list. The calls are correct as they stand, so this is a weakness of structure and not a wrong result that somebody sees.

The weakness matters because of the argument types. In `add_note` the store receives `m_username`, `content` and `title`, which are all `QString`. `add_task` has the same shape with `title` and `due_date`, and `set_event_hour` passes three texts before the hour. If somebody adds an operation or reorders one and puts the name second, the compiler accepts it. The row would then be stored under a user whose name is the text of a note, and the real user would probably not find it again. The rule that prevents this lives only in the habit of each line, since the comment above `update_note` says that the name goes with the id but not that it goes first.

I want the rule to be code that exists once. A function template in an unnamed namespace, `for_user`, takes the database, the user name, a pointer to a `DashboardStore` member function and that function's own arguments. Its body is a single call that puts `username` first and lets the rest follow in the order given. Each operation then names the store function and its own arguments, and the name has a fixed slot ahead of both, apart from the texts that it could be confused with.

A private member template would make the call sites shorter, since they would not have to pass `*m_database` and `m_username`. It would have to be declared in the class, though, and the class declaration need not change for something that is purely an implementation detail. A macro could hide the two arguments as well, but it would give up type checking and readable compiler messages. A small wrapper class holding the database and the name would have to be constructed in each operation, so it saves nothing over a plain function.

The template deduces two parameter packs. `P` comes from the type of the member function pointer, and `A` comes from the arguments passed at the call. Keeping them separate means that the arguments do not have to match the parameter types literally, and the usual implicit conversions still happen at the inner call. `P` may be empty, which is the case for `list_notes`, where the user name is the only argument. The return type `R` is deduced too, and returning the call expression is valid when `R` is `void`, so `update_note` and the deletes need no variant of their own. Taking the address works without a cast because `DashboardStore` does not overload any of these twelve functions.

The guarantee has a limit that I should write next to the template. The pattern requires a `const QString&` as first parameter, so a store function without one is refused at compile time. However, the store also has reads whose first parameter is a date text, and such a function would fit the pattern although it knows nothing of users. The comment therefore tells the next person to name only operations that belong to a user.

Two examples show that the results stay the same. With the user name "ali", `add_task("shelf", "1405/01/01")` now calls the store's `add_task` with "ali", "shelf", "1405/01/01" and returns the id that it gets back. Through `for_user` the store receives the same three values in the same order, and the same id comes back. `delete_note(9999)` now reaches the store as "ali" and 9999, and it does so afterwards too. The arguments travel by const reference, and an exception from the store passes through the template untouched because nothing there catches it.

`initialize` stays a direct call because it sets up the store as a whole and takes no user name. The comment at the top of the file currently credits the passing-on in general with adding the name, so it should say that `for_user` does this. The remark above `update_note` about the id not being sent alone remains true. The two one-line deletes become too long for a single line with the new call, so they take the ordinary four-line form.

No new test is strictly needed, since no behaviour changes. The existing dashboard tests already use a second repository for another user, and they check that its `update_note` is refused and that its `delete_note` leaves the note in place. Those checks pin down that the right name arrives. If I were to extend them, I would cover `task_dates` and `has_tasks_on` for two users with tasks on different days, because a wrong name there would only show up as a missing mark and not as an error.

@@ -1,14 +1,30 @@
 /*
- * Passes one user's notes, tasks and event hours on to the dashboard store and adds the user name
- * fixed at construction to each of those calls, so callers do not supply it. The constructor also
- * runs initialize, so the store's set-up has been done before the first read or write. Nothing is
- * cached here: each call asks the store again through the shared Database.
+ * Passes one user's notes, tasks and event hours on to the dashboard store. for_user puts the user
+ * name fixed at construction in front of the arguments of each of those calls, so callers do not
+ * supply it. The constructor also runs initialize, so the store's set-up has been done before the
+ * first read or write. Nothing is cached here: each call asks the store again through the shared
+ * Database.
  */
 #include "app/infrastructure/repositories/dashboard_tools_repository.h"
 
 #include "app/domain/dashboard_rules.h"
 #include "app/infrastructure/dashboard/dashboard_store.h"
 #include "app/infrastructure/sqlite_database.h"
+
+namespace {
+
+// Runs one store operation for one user: the user name goes in as the first argument and the
+// operation's own arguments follow in the order given. Only an operation whose first parameter is
+// a text fits here. The compiler cannot tell a user name from another text, so name only those
+// operations that belong to a user.
+template <class R, class... P, class... A>
+R for_user(const Database& database, const QString& username,
+           R (DashboardStore::*operation)(const QString&, P...) const, const A&... args)
+{
+    return (database.dashboard().*operation)(username, args...);
+}
+
+}  // namespace
 
 // Only an empty name falls back to LOCAL_USER; a name made of blanks is kept and passed on as it
 // is.
@@ -23,57 +39,63 @@
 
 std::vector<DashboardNote> DashboardToolsRepository::list_notes() const
 {
-    return m_database->dashboard().list_notes(m_username);
+    return for_user(*m_database, m_username, &DashboardStore::list_notes);
 }
 
 qint64 DashboardToolsRepository::add_note(const QString& content, const QString& title) const
 {
-    return m_database->dashboard().add_note(m_username, content, title);
+    return for_user(*m_database, m_username, &DashboardStore::add_note, content, title);
 }
 
 // The note id is not sent alone: the user name goes with it, as it does for deletes and for tasks.
 void DashboardToolsRepository::update_note(qint64 note_id, const QString& content, const QString& title) const
 {
-    m_database->dashboard().update_note(m_username, note_id, content, title);
+    for_user(*m_database, m_username, &DashboardStore::update_note, note_id, content, title);
 }
 
-void DashboardToolsRepository::delete_note(qint64 note_id) const { m_database->dashboard().delete_note(m_username, note_id); }
+void DashboardToolsRepository::delete_note(qint64 note_id) const
+{
+    for_user(*m_database, m_username, &DashboardStore::delete_note, note_id);
+}
 
 std::vector<DashboardTask> DashboardToolsRepository::list_tasks(const QString& due_date) const
 {
-    return m_database->dashboard().list_tasks(m_username, due_date);
+    return for_user(*m_database, m_username, &DashboardStore::list_tasks, due_date);
 }
 
 qint64 DashboardToolsRepository::add_task(const QString& title, const QString& due_date) const
 {
-    return m_database->dashboard().add_task(m_username, title, due_date);
+    return for_user(*m_database, m_username, &DashboardStore::add_task, title, due_date);
 }
 
 void DashboardToolsRepository::set_task_completed(qint64 task_id, bool completed) const
 {
-    m_database->dashboard().set_task_completed(m_username, task_id, completed);
+    for_user(*m_database, m_username, &DashboardStore::set_task_completed, task_id, completed);
 }
 
-void DashboardToolsRepository::delete_task(qint64 task_id) const { m_database->dashboard().delete_task(m_username, task_id); }
+void DashboardToolsRepository::delete_task(qint64 task_id) const
+{
+    for_user(*m_database, m_username, &DashboardStore::delete_task, task_id);
+}
 
 bool DashboardToolsRepository::has_tasks_on(const QString& due_date) const
 {
-    return m_database->dashboard().has_tasks_on(m_username, due_date);
+    return for_user(*m_database, m_username, &DashboardStore::has_tasks_on, due_date);
 }
 
 // Takes many dates in one call, so a caller with a range of days need not ask has_tasks_on for
 // each.
 QSet<QString> DashboardToolsRepository::task_dates(const QStringList& dates) const
 {
-    return m_database->dashboard().task_dates(m_username, dates);
+    return for_user(*m_database, m_username, &DashboardStore::task_dates, dates);
 }
 
 QHash<QString, int> DashboardToolsRepository::list_event_slots(const QString& event_date) const
 {
-    return m_database->dashboard().list_event_slots(m_username, event_date);
+    return for_user(*m_database, m_username, &DashboardStore::list_event_slots, event_date);
 }
 
 void DashboardToolsRepository::set_event_hour(const QString& event_key, const QString& event_date, qint64 hour) const
 {
-    m_database->dashboard().set_event_hour(m_username, event_key, event_date, hour);
+    for_user(*m_database, m_username, &DashboardStore::set_event_hour, event_key, event_date, hour);
 }
